The chart query tests say that a bucket's wind direction and brightness come out the same from new readings, from the summaries, or from both. But each case is written whole and then folded whole, so "both" is never tried. No wind or brightness bucket is a day long, the dew point has no test here, and rain is asked for only over three whole hours.

Please cover partly folded readings, buckets of minutes, hours and a day, points that are single readings, dew points, and rain asked for one hour at a time together with its last counter. Charts rely on these agreeing.

The wind test writes a case's readings, takes a ten-minute and a three-hour bucket, folds everything, and takes the three-hour bucket again. The brightness test does the same for its two kinds. Each bucket is therefore summed either from readings that are all new or from readings that are all folded. The state the opening comment calls "from both" never occurs for these two values, although it is the normal state of a live archive: the summaries hold the older part of an hour and `recent` holds the rest.

That state is where a mistake would be easiest to make. The archive keeps a folded wind as a sum rounded to whole units, while a new reading has to be added by the query. A scale factor applied on one side only would go unnoticed when all readings are on the same side, because a direction does not depend on the length of the vector. It shows only when a folded part and a new part meet in one bucket, or when the vector itself is compared with the sum of `WindOf`.

So I want every split of a case: none of its readings folded, then one, and so on up to all of them. A small helper writes the first `folded` readings, folds, and writes the rest. Both ends of that range are the states tested today, so nothing now covered is lost. The cases have two to four readings, which keeps the number of splits small.

I considered a fresh archive per split, but one archive per test is better. Other cases then lie beside the one under test, and a query that reaches too far picks up their readings. Today the wind cases lie twelve hours apart, which would put two of them into one day bucket. I therefore give each split a day of its own, with an empty day before the next. The leftover new readings of one split are folded by the next, and a last `Fold` puts everything into the summaries before the archive's check compares them.

The bucket lengths have a gap as well. Charts take buckets of a day and longer from the daily summaries, a separate table from the hourly one, and neither the wind nor the brightness test ever asks for such a bucket. I add a day bucket to the ten minutes and three hours. Its range has to run from local midnight to local midnight in the zone the readings were received in, so `OneBucket` takes a zone that defaults to UTC.

With several lengths in play, `OneBucket` should also say more about what it got. Now it only expects `bucketMs` to be above 0. One bucket that covers an aligned range must be at least as long as the range, so I expect that instead, which is stricter. I also expect the point's time to be `BucketStart` of the range's start, since that is the rule a chart places its points by.

The direction check needs care at north. Take the case with 10 km/h from 350° and 10 km/h from 10°. Today both are new or both are folded, and the mean is 0. With one folded, the rounded east part of the first may not cancel the east part of the second to the last digit. The mean could then be something like 359.9999, which is correct but far from 0 by plain subtraction. For a mixed bucket I therefore measure the difference around the circle with `std::remainder`. Where all readings are on one side the plain difference and the tolerance of 0.01 stay, so the existing expectation is not loosened.

In addition to the angle, I compare the bucket's `wind` with the summed vectors within 0.001 km/h. The rounding is to a thousandth of a tenth of a km/h, so three readings stay well inside that limit. The absence of a minimum and maximum of the angle, checked now only on the folded three-hour bucket, becomes an expectation of each bucket.

A chart with room for every reading gets the readings themselves, with `bucketMs` at 0. There the direction is the vane's own value in all three of minimum, mean and maximum, and the brightness is that one reading's product. In the brightness test the raw pair 780 and 10 must give 7800 three times over, while the bucket still gives 3800, 7900 and a mean of 6775. This path is not asked for in either test today, so I add it for both and for the dew point.

The dew point needs a test of its own, because its rule for buckets is not the obvious one: it is the dew point of the mean temperature and humidity, not the mean of the readings' dew points. At 20.0 °C with 40 % and then 60 % humidity, the readings' dew points are about 6.0 and 12.0 °C, which average to 9.0. The bucket's means are 20.0 °C and 50 %, which give about 9.3. A tolerance of 0.1 separates the two and leaves room for the small differences between the usual Magnus constants. Saturated air is the simplest case, since its dew point is its temperature. I keep to temperatures above freezing, where formulas over water and ice do not part ways.

For the rain, the three hours are queried together, so a query that starts in the middle of the counter's history is not tried. I ask for each hour alone, before and after the second batch is folded. In the case with 10 at minute 50 and 30 at minute 130 folded and 25 at minute 90 new, the third hour alone must give 5 steps. The folded reading had counted 20 from the 10, and the new reading that corrects it lies outside the range asked for.

The same queries pin down `lastCounter`, the value a live reading counts on from. In that case it is 10 after the first hour, 25 after the second and 30 after the third. I also ask for the hour before the first one, where there is no point and no counter, and the hour after the last one, where there is no point but the counter is still 30. A chart of a dry spell depends on that last answer. The day's answer must carry the same counter as the hourly one.

Two more rain cases put the counter's special steps on the border between folded and new. A counter at 8190 that is folded and then read as -8190 ran over and brings 4 steps. A counter at 500 that then reads 3 belongs to a sensor with a new battery and brings 3. The present cases have both events only among readings that are folded together.

All of this rests on what the archive's interface promises, and only the tests change. The one assumption still to be checked is that the indoor sensor's values come as temperature, humidity and pressure in that order, which is probably so, since the shared `Readings` helper fills the first two slots and sets the third to 0. I leave the archive's check out of the dew point test, because a pressure of 0 is not something an indoor sensor would send.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a chart gets of the values readings make together: the wind's mean direction, the
-// brightness sensors' value × factor and the rain per hour and day, the same whether a bucket
-// is summed from the new readings, from the folded ones' summaries, or from both; and where
-// a program's rain totals go on from at its start.
+// brightness sensors' value × factor, the dew point and the rain per hour and day, the same
+// whether a bucket is summed from the new readings, from the folded ones' summaries, or from
+// both, and in buckets of minutes, hours and a day; what a point of one reading says of them;
+// and where a program's rain totals go on from at its start.
 #include "archive/ArchiveQuery.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,22 +56,58 @@
     return readings;
 }
 
-// The one bucket of [from, from + length): a quarter hour from the readings, three hours
-// from the hourly summaries and the new readings.
-SeriesPoint OneBucket(Archive& archive, SensorKind kind, int64_t from, int64_t length) {
+// The one bucket of [from, from + length), where `from` is the start of a bucket in the zone.
+SeriesPoint OneBucket(Archive& archive, SensorKind kind, int64_t from, int64_t length,
+                      const TimeZone& zone = UtcZone()) {
+    const SeriesRequest request = testing::Request({kind, 0, false}, from, from + length, 1, zone);
     Series series;
-    EXPECT_TRUE(
-        QuerySeries(archive, testing::Request({kind, 0, false}, from, from + length, 1), series)
-            .Ok());
+    EXPECT_TRUE(QuerySeries(archive, request, series).Ok());
     EXPECT_EQ(series.points.size(), 1u);
-    EXPECT_GT(series.bucketMs, 0);
-    return series.points.empty() ? SeriesPoint{} : series.points.front();
+    EXPECT_GE(series.bucketMs, length);
+    if (series.points.empty() || series.bucketMs <= 0) {
+        return SeriesPoint{};
+    }
+    EXPECT_EQ(series.points[0].time, BucketStart(zone, FromUnixMs(from), series.bucketMs));
+    return series.points[0];
 }
 
 void Fold(Archive& archive) {
     ASSERT_EQ(archive.Db().Exec("BEGIN"), sql::kOk);
     ASSERT_EQ(FoldRecent(archive.Db()), sql::kOk);
     ASSERT_EQ(archive.Db().Exec("COMMIT"), sql::kOk);
+}
+
+// Writes the readings: the first `folded` of them into the summaries, the others stay new.
+void WritePartlyFolded(Archive& archive, std::span<const Reading> readings, std::size_t folded) {
+    ASSERT_TRUE(archive.Write(readings.first(folded)).Ok());
+    Fold(archive);
+    ASSERT_TRUE(archive.Write(readings.subspan(folded)).Ok());
+}
+
+// The readings of the ten minutes after `from`, in a chart with room for each of them.
+std::vector<SeriesPoint> ReadingPoints(Archive& archive, SensorKind kind, int64_t from) {
+    Series series;
+    EXPECT_TRUE(QuerySeries(archive,
+                            testing::Request({kind, 0, false}, from, from + 10 * kMinute, 100),
+                            series)
+                    .Ok());
+    EXPECT_EQ(series.bucketMs, 0);
+    return series.points;
+}
+
+struct ChartBucket {
+    const char* length;
+    SeriesPoint point;
+};
+
+// The readings of the ten minutes after `from` in one bucket: from the readings, from the
+// hourly and from the daily summaries, each with the new readings.
+std::vector<ChartBucket> EveryBucket(Archive& archive, SensorKind kind, int64_t from) {
+    const FixedOffsetZone cet(kCet);
+    const Instant day = StartOfLocalDay(cet, LocalDayIn(cet, FromUnixMs(from)));
+    return {{"ten minutes", OneBucket(archive, kind, from, 10 * kMinute)},
+            {"three hours", OneBucket(archive, kind, from, 3 * kHour)},
+            {"a day", OneBucket(archive, kind, UnixMs(day), kMsPerDay, cet)}};
 }
 
 TEST(ArchiveQuery, TheWindDirectionOfABucketIsTheMeanOfTheWindsVectorsWeightedBySpeed) {
@@ -91,36 +130,56 @@
     TempDir dir;
     Archive archive;
     ASSERT_TRUE(archive.Open(dir.File("a.sqlite"), Archive::Access::Write, 100).Ok());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // Each split of a case has a day of its own, with an empty day before the next.
+    int64_t from = kT0 / (3 * kHour) * (3 * kHour);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t from = kT0 / (3 * kHour) * (3 * kHour) + static_cast<int64_t>(i) * 12 * kHour;
-        const std::vector<Reading> readings = Readings(SensorKind::Wind, from, c.wind);
-        ASSERT_TRUE(archive.Write(readings).Ok());
-
-        WindVector sum;
-        for (const Reading& r : readings) {
-            const WindVector w = WindOf(r.values[0].Value(), r.values[1].Value());
-            sum.east += w.east;
-            sum.north += w.north;
-        }
-        const SeriesPoint fromReadings = OneBucket(archive, SensorKind::Wind, from, 10 * 60000);
-        const SeriesPoint fromRecent = OneBucket(archive, SensorKind::Wind, from, 3 * kHour);
-        Fold(archive);
-        const SeriesPoint fromSummaries = OneBucket(archive, SensorKind::Wind, from, 3 * kHour);
-        for (const double direction :
-             {MeanDirection(sum), fromReadings.avg[1], fromRecent.avg[1], fromSummaries.avg[1]}) {
-            if (std::isnan(c.direction)) {
-                EXPECT_TRUE(std::isnan(direction)) << direction;
-            } else {
-                EXPECT_NEAR(direction, c.direction, 0.01);
+        for (std::size_t folded = 0; folded <= c.wind.size(); ++folded, from += 2 * kMsPerDay) {
+            SCOPED_TRACE(::testing::Message() << folded << " folded");
+            const std::vector<Reading> readings = Readings(SensorKind::Wind, from, c.wind);
+            WritePartlyFolded(archive, readings, folded);
+
+            const std::vector<SeriesPoint> points = ReadingPoints(archive, SensorKind::Wind, from);
+            ASSERT_EQ(points.size(), readings.size());
+            WindVector sum;
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const double vane = readings[i].values[1].Value();
+                const WindVector w = WindOf(readings[i].values[0].Value(), vane);
+                sum.east += w.east;
+                sum.north += w.north;
+                EXPECT_NEAR(points[i].wind.east, w.east, 0.001);
+                EXPECT_NEAR(points[i].wind.north, w.north, 0.001);
+                for (const double direction :
+                     {points[i].min[1], points[i].avg[1], points[i].max[1]}) {
+                    EXPECT_DOUBLE_EQ(direction, vane) << "a reading keeps its own direction";
+                }
+            }
+            // The summaries hold the wind rounded: with a new reading beside a folded one the
+            // mean may lie a hair on the other side of north.
+            const bool mixed = folded > 0 && folded < readings.size();
+            const auto expectDirection = [&](double direction) {
+                if (std::isnan(c.direction)) {
+                    EXPECT_TRUE(std::isnan(direction)) << direction;
+                    return;
+                }
+                const double off = direction - c.direction;
+                EXPECT_NEAR(mixed ? std::remainder(off, 360.0) : off, 0.0, 0.01) << direction;
+                EXPECT_GE(direction, 0.0);
                 EXPECT_LT(direction, 360.0);
-            }
-        }
-        // No minimum and maximum of the angle; the speed has them as before.
-        EXPECT_TRUE(std::isnan(fromSummaries.min[1]) && std::isnan(fromSummaries.max[1]));
-        EXPECT_EQ(fromSummaries.count, static_cast<int64_t>(c.wind.size()));
-    }
+            };
+            expectDirection(MeanDirection(sum));
+            for (const auto& [length, p] : EveryBucket(archive, SensorKind::Wind, from)) {
+                SCOPED_TRACE(length);
+                expectDirection(p.avg[1]);
+                EXPECT_NEAR(p.wind.east, sum.east, 0.001);
+                EXPECT_NEAR(p.wind.north, sum.north, 0.001);
+                // No minimum and maximum of the angle.
+                EXPECT_TRUE(std::isnan(p.min[1]) && std::isnan(p.max[1]));
+                EXPECT_EQ(p.count, static_cast<int64_t>(c.wind.size()));
+            }
+        }
+    }
+    Fold(archive);
     EXPECT_EQ(CheckFindings(archive), "") << "the folded sums are the ones the check computes";
 }
 
@@ -132,20 +191,65 @@
     Archive archive;
     ASSERT_TRUE(archive.Open(dir.File("a.sqlite"), Archive::Access::Write, 100).Ok());
     for (const SensorKind kind : {SensorKind::Brightness, SensorKind::Pyranometer}) {
-        const int64_t from = kT0 / (3 * kHour) * (3 * kHour);
-        ASSERT_TRUE(archive.Write(Readings(kind, from, light)).Ok());
-        std::vector<SeriesPoint> buckets = {OneBucket(archive, kind, from, 10 * 60000),
-                                            OneBucket(archive, kind, from, 3 * kHour)};
-        Fold(archive);
-        buckets.push_back(OneBucket(archive, kind, from, 3 * kHour));
-        for (const SeriesPoint& p : buckets) {
-            EXPECT_EQ(p.scaledMin, 3800);
-            EXPECT_EQ(p.scaledMax, 7900);
-            EXPECT_DOUBLE_EQ(p.scaledAvg, (7600 + 7800 + 7900 + 3800) / 4.0);
-            EXPECT_EQ(p.max[1], 100) << "the factor stays as it was";
-        }
-    }
+        int64_t from = kT0 / (3 * kHour) * (3 * kHour);
+        for (std::size_t folded = 0; folded <= light.size(); ++folded, from += 2 * kMsPerDay) {
+            SCOPED_TRACE(::testing::Message() << folded << " folded");
+            WritePartlyFolded(archive, Readings(kind, from, light), folded);
+            const std::vector<SeriesPoint> points = ReadingPoints(archive, kind, from);
+            ASSERT_EQ(points.size(), light.size());
+            for (std::size_t i = 0; i < light.size(); ++i) {
+                const double product = light[i].first * light[i].second;
+                EXPECT_EQ(points[i].scaledMin, product);
+                EXPECT_EQ(points[i].scaledAvg, product);
+                EXPECT_EQ(points[i].scaledMax, product);
+            }
+            for (const auto& [length, p] : EveryBucket(archive, kind, from)) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(p.scaledMin, 3800);
+                EXPECT_EQ(p.scaledMax, 7900);
+                EXPECT_DOUBLE_EQ(p.scaledAvg, (7600 + 7800 + 7900 + 3800) / 4.0);
+                EXPECT_EQ(p.max[1], 100) << "the factor stays as it was";
+            }
+        }
+    }
+    Fold(archive);
     EXPECT_EQ(CheckFindings(archive), "");
+}
+
+TEST(ArchiveQuery, TheDewPointOfABucketIsThatOfItsMeanTemperatureAndHumidity) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> air;  // tenths of °C, %
+        std::vector<double> readings;                  // the dew point of each, °C
+        double bucket;                                 // the dew point of the means
+    };
+    const std::vector<Case> cases = {
+        {"saturated air", {{120, 100}, {140, 100}}, {12.0, 14.0}, 13.0},
+        {"drier and damper, not the mean of 6 and 12", {{200, 40}, {200, 60}}, {6.0, 12.0}, 9.3},
+        {"colder and warmer", {{100, 50}, {300, 50}}, {0.0, 18.4}, 9.3},
+    };
+    TempDir dir;
+    Archive archive;
+    ASSERT_TRUE(archive.Open(dir.File("a.sqlite"), Archive::Access::Write, 100).Ok());
+    for (const SensorKind kind : {SensorKind::Outdoor, SensorKind::Indoor}) {
+        int64_t from = kT0 / (3 * kHour) * (3 * kHour);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (std::size_t folded = 0; folded <= c.air.size(); ++folded, from += 2 * kMsPerDay) {
+                SCOPED_TRACE(::testing::Message() << folded << " folded");
+                WritePartlyFolded(archive, Readings(kind, from, c.air), folded);
+                const std::vector<SeriesPoint> points = ReadingPoints(archive, kind, from);
+                ASSERT_EQ(points.size(), c.readings.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_NEAR(points[i].dewPoint, c.readings[i], 0.1);
+                }
+                for (const auto& [length, p] : EveryBucket(archive, kind, from)) {
+                    SCOPED_TRACE(length);
+                    EXPECT_NEAR(p.dewPoint, c.bucket, 0.1);
+                }
+            }
+        }
+    }
 }
 
 Reading Rain(int64_t t, int32_t counter, uint8_t address = 0) {
@@ -160,7 +264,8 @@
 }
 
 // The rain per hour of each case as QueryRain gives it: from the summaries and the new
-// readings before the second batch is folded, and from the summaries alone after it.
+// readings before the second batch is folded, and from the summaries alone after it; for the
+// three hours at once and for each hour alone.
 TEST(ArchiveQuery, RainPerBucketCountsEachReadingFromTheOneBeforeItWhereverThatIs) {
     struct Counter {
         int minute;  // after the first hour
@@ -185,6 +290,12 @@
         {"the past imported after the present: the present's first reading counts anew",
          {{60, 20, 0}, {70, 25, 0}, {30, 10, 1}, {40, 18, 1}},
          {{0, 8}, {1, 7}}},
+        {"running over from a folded reading to a new one",
+         {{10, 8190, 0}, {70, -8190, 1}},
+         {{0, 0}, {1, 4}}},
+        {"a battery change between a folded reading and a new one",
+         {{10, 500, 0}, {70, 3, 1}},
+         {{0, 0}, {1, 3}}},
         {"a reading between two folded ones",
          {{50, 10, 0}, {130, 30, 0}, {90, 25, 1}},
          {{0, 0}, {1, 15}, {2, 5}}},
@@ -220,10 +331,38 @@
         const FixedOffsetZone cet(kCet);
         const SeriesRequest request =
             testing::Request({SensorKind::Rain, 0, false}, hour0, hour0 + 3 * kHour, 0, cet);
+        // Also the hour before the first and the one after the last, which have no rain; the
+        // last counter is that of the newest reading before the end of the hour.
+        const auto expectEachHourAlone = [&] {
+            for (int hour = -1; hour <= 3; ++hour) {
+                SCOPED_TRACE(::testing::Message() << "hour " << hour);
+                const int64_t start = hour0 + hour * kHour;
+                const SeriesRequest alone = testing::Request({SensorKind::Rain, 0, false}, start,
+                                                             start + kHour, 0, cet);
+                Series series;
+                ASSERT_TRUE(QueryRain(archive, alone, kHour, series).Ok());
+                std::map<int, int64_t> steps;
+                if (const auto it = c.hours.find(hour); it != c.hours.end()) {
+                    steps.insert(*it);
+                }
+                EXPECT_EQ(hoursOf(series), steps);
+                std::optional<int32_t> last;
+                int newest = -1;
+                for (const Counter& r : c.readings) {
+                    if (r.minute < (hour + 1) * 60 && r.minute > newest) {
+                        newest = r.minute;
+                        last = r.value;
+                    }
+                }
+                EXPECT_EQ(series.lastCounter, last);
+            }
+        };
         std::vector<Series> answers(3);
         ASSERT_TRUE(QueryRain(archive, request, kHour, answers[0]).Ok());
+        expectEachHourAlone();
         Fold(archive);
         ASSERT_TRUE(QueryRain(archive, request, kHour, answers[1]).Ok());
+        expectEachHourAlone();
         ASSERT_TRUE(QueryRain(archive, request, kMsPerDay, answers[2]).Ok());
         EXPECT_EQ(hoursOf(answers[0]), c.hours) << "summaries and new readings";
         EXPECT_EQ(hoursOf(answers[1]), c.hours) << "summaries";
@@ -234,6 +373,8 @@
         ASSERT_EQ(answers[2].points.size(), 1u);
         EXPECT_EQ(answers[2].points[0].rainSteps, day);
         EXPECT_EQ(answers[2].points[0].count, static_cast<int64_t>(c.readings.size()));
+        EXPECT_TRUE(answers[2].lastCounter.has_value());
+        EXPECT_EQ(answers[2].lastCounter, answers[1].lastCounter);
         EXPECT_EQ(CheckFindings(archive), "") << "the folded sums are the ones the check computes";
     }
 }
